Extend the vector tests to cover the in-place operators properly. Today the Vector2 forms of +=, -=, *= and /= have no checks. The Vector3 forms run only in one float sequence, whose single division is by 4 and so involves no rounding. Nothing checks what these operators return, how they behave with integer components, or what happens when the operand comes from the vector being changed. Cover those cases for both vector types, including integer division of Vector3. Stored replays depend on the division rounding, so an in-place rewrite must not change it unnoticed. Keep the existing checks.

The in-place operators of both vector types are each a single line in the headers: `*this = *this + o`, and the same pattern for the other three. They are correct today because they delegate to the two-operand operators. That is also why they attract a rewrite: someone who wants to avoid a temporary would write `x *= s; y *= s;` directly. The tests should make such a rewrite prove that it behaves the same.

The present Vector3 sequence starts from (1, 2, 3), applies `+=`, `-=` and `*=`, and only then compares against (4, 4, 8). The values (2, 3, 4) and (2, 2, 4) appear in a comment but in no check. If one of those three operators broke, the failure would show a wrong final vector and leave the reader to work out which step caused it. Comparing after each step turns the comment into checks and makes the failing line point at the operator.

The same sequence uses each operator as a statement and discards its result. Both headers declare the operators as returning a reference to the vector. A version that returned a copy would pass the present lines, yet code that chains the operators would then change a temporary. I compare the address of the result with the address of the vector, which a copy cannot satisfy. A copy would not even compile in that expression, because it is not an lvalue, and that is just as clear a signal.

I also want one chained expression for each float type, because chaining is the reason for returning a reference. For Vector2 the chain starts at (0.75, 2): adding (0.25, 0) gives (1, 2), multiplying by 4 gives (4, 8), and subtracting (1, 1) gives (3, 7). For Vector3 it starts at (1, 1, 2) and goes through (3, 3, 6) and (4, 3, 6) to (2, 1.5, 3). All of these values are exact in float, so plain equality is enough and no tolerance is needed.

Division matters most. For floating-point types `operator/` computes `1 / s` once and multiplies by it, and the header says that stored replays depend on this exact rounding. The existing division test pins this for the two-operand form, while the only in-place division in the Vector3 sequence is by 4. The reciprocal of 4 is a power of two, so both methods give the same result there, and the check cannot tell them apart.

Dividing by 3 does tell them apart. In float, `5.0f / 3.0f` is about 1.66666663, while 5 times the float `1.0f / 3.0f` is about 1.66666675. With the present lines, a `/=` rewritten as `x /= s` would still produce (1, 1, 2) from (4, 4, 8) and pass. With an in-place division of a vector whose x is 5 by 3, the same rewrite would store 1.66666663 where the check expects 1.66666675, and it would fail.

The division test already asserts that the two roundings differ for 5 and 3, so I put the in-place cases there and reuse `k`. I use the components 5, 10 and -20 instead of three equal values. They are 5 scaled by powers of two, so each keeps the one-bit difference, and a mix-up between components also shows. Multiplying in place by `k` has to give the same vector, which states the rule from the other side.

Integers go through the other branch of `operator/`, where each component is divided directly. The present Vector2 integer test covers that for `/` only. An in-place version that used a reciprocal for every type would turn `1 / 2` into 0 and produce (0, 0) from (7, -7), whereas the correct result is (3, -3). I negate that result and divide again, so that both components are truncated toward zero once from each sign: (-3, 3) becomes (-1, 1).

Vector3 has the same `if constexpr` split, and its integer branch deserves the same checks. Only `Vector3<float>` has an alias here, so I add `V3i` next to it, named like `V2i`. I am using only addition, subtraction, multiplication, division and equality on it, all of which make sense for integers. The length functions are a different matter, since they call `std::sqrt`, and I leave them out of the integer cases. The size assertion in the header concerns `Vector3<float>` and does not restrict this.

The last group of cases is about aliasing. `v *= v.x` is a natural thing to write, and it works because the scalar is passed by value. If the parameter became a const reference and the components were updated one by one, x would change first and the other components would be multiplied by the new x. For (2, 3, 4) the correct result is (4, 6, 8), while the broken version would give (4, 12, 16). The values here are chosen so that the two results clearly differ.

Division shows the same hazard: (4, 6, 8) divided by its own x must give (1, 1.5, 2), not a vector whose y and z are divided by the new x of 1. For integers I use (6, -9, 13), which must become (1, -1, 2). The broken version would leave -9 and 13 as they are. So this case covers both the aliasing and the integer truncation.

A vector can also be its own vector operand. Adding (1, 1.5, 2) to itself gives (2, 3, 4), and subtracting the result from itself gives zeros. I reach the vector through a const reference instead of writing `a -= a`, since some compilers warn about a self-operation spelled that directly, and a build that treats warnings as errors would then stop. The reference refers to the same object, so the aliasing is real.

I considered one templated test that runs over every type, but the expected values differ between floats and integers, and the rounding case applies only to floats. Written-out numbers also match the surrounding tests, where the reader can verify each result by hand. Another option is to check only that `v /= s` equals `v / s`. That would miss a change that alters both forms together, so I compare against fixed results.

None of this needs a change in the headers, because every expectation follows from the operators as they are now defined. The earlier expectations (4, 4, 8) and (1, 1, 2) remain, with the intermediate ones placed before them. No new include is needed either, since the new checks rely only on the vector types, `EXPECT_EQ` and built-in arithmetic.

@@ -24,6 +24,7 @@
 using V2 = kz::Vector2<float>;
 using V2i = kz::Vector2<int>;
 using V3 = kz::Vector3<float>;
+using V3i = kz::Vector3<int>;
 
 TEST(MathConstantsTest, AreTheFloatRoundingsScriptsSee)
 {
@@ -58,6 +59,21 @@
     EXPECT_NEAR(v.y, 0.8f, 1e-7f);
     // The perpendicular is a quarter turn clockwise and keeps the length.
     EXPECT_EQ(V2(3, 4).dotProduct(V2(3, 4).crossProductXY()), 0.0f);
+
+    // The in-place operators change the vector and return that same object, so the address is
+    // compared as well as the value.
+    V2 p(1, 2);
+    EXPECT_EQ(&(p += V2(10, 20)), &p);
+    EXPECT_EQ(p, V2(11, 22));
+    EXPECT_EQ(&(p -= V2(5, 6)), &p);
+    EXPECT_EQ(p, V2(6, 16));
+    EXPECT_EQ(&(p *= 0.5f), &p);
+    EXPECT_EQ(p, V2(3, 8));
+    EXPECT_EQ(&(p /= 4.0f), &p);
+    EXPECT_EQ(p, V2(0.75f, 2));
+    // A chain works on p throughout: (1, 2), then (4, 8), then (3, 7).
+    ((p += V2(0.25f, 0)) *= 4.0f) -= V2(1, 1);
+    EXPECT_EQ(p, V2(3, 7));
 }
 
 TEST(Vector2Test, IntegerCoordinatesDivideAsIntegers)
@@ -67,6 +83,20 @@
     EXPECT_EQ(V2i(7, -7) / 2, V2i(3, -3));
     EXPECT_EQ(V2i(9, 4) / V2i(2, 3), V2i(4, 1));
     EXPECT_EQ(V2i(1, 2) * 3 + V2i(1, 1), V2i(4, 7));
+
+    // Dividing in place drops the fraction in the same way. The change of sign between the two
+    // divisions lets each component be truncated from both sides of zero.
+    V2i v(7, -7);
+    v /= 2;
+    EXPECT_EQ(v, V2i(3, -3));
+    v *= -1;
+    EXPECT_EQ(v, V2i(-3, 3));
+    v /= 2;
+    EXPECT_EQ(v, V2i(-1, 1));
+    v += V2i(5, 5);
+    EXPECT_EQ(v, V2i(4, 6));
+    v -= V2i(1, 9);
+    EXPECT_EQ(v, V2i(3, -3));
 }
 
 TEST(Vector2Test, PlanarAngle)
@@ -119,14 +149,20 @@
     EXPECT_EQ(V3(1, 2, 3).to2DXZ(), V2(1, 3));
 
     V3 v(1, 2, 3);
-    // The steps give (2, 3, 4), (2, 2, 4) and then (4, 4, 8). Dividing by 4 is exact, since its
+    // Each step is checked by itself, so that a failure points at one operator. The address shows
+    // that the operator returns the vector and not a copy. Dividing by 4 is exact, since its
     // reciprocal is a power of two.
-    v += V3(1, 1, 1);
-    v -= V3(0, 1, 0);
-    v *= 2.0f;
+    EXPECT_EQ(&(v += V3(1, 1, 1)), &v);
+    EXPECT_EQ(v, V3(2, 3, 4));
+    EXPECT_EQ(&(v -= V3(0, 1, 0)), &v);
+    EXPECT_EQ(v, V3(2, 2, 4));
+    EXPECT_EQ(&(v *= 2.0f), &v);
     EXPECT_EQ(v, V3(4, 4, 8));
-    v /= 4.0f;
+    EXPECT_EQ(&(v /= 4.0f), &v);
     EXPECT_EQ(v, V3(1, 1, 2));
+    // A chain works on v throughout: (3, 3, 6), then (4, 3, 6), then (2, 1.5, 3).
+    ((v *= 3.0f) += V3(1, 0, 0)) /= 2.0f;
+    EXPECT_EQ(v, V3(2, 1.5f, 3));
 }
 
 TEST(Vector3Test, DivisionByScalarMultipliesByTheReciprocal)
@@ -138,6 +174,18 @@
     ASSERT_NE(5.0f / 3.0f, 5.0f * k);
     EXPECT_EQ(V3(5, 5, 5) / 3.0f, V3(5.0f * k, 5.0f * k, 5.0f * k));
     EXPECT_EQ(V2(5, 5) / 3.0f, V2(5.0f * k, 5.0f * k));
+
+    // Dividing in place has to store the same rounding. 10 and -20 are 5 scaled by powers of two,
+    // so they show the same difference in the last bit.
+    V3 v(5, 10, -20);
+    v /= 3.0f;
+    EXPECT_EQ(v, V3(5.0f * k, 10.0f * k, -20.0f * k));
+    V3 scaled(5, 10, -20);
+    scaled *= k;
+    EXPECT_EQ(scaled, v);
+    V2 w(5, 10);
+    w /= 3.0f;
+    EXPECT_EQ(w, V2(5.0f * k, 10.0f * k));
 }
 
 TEST(Vector3Test, CrossProductIsRightHanded)
@@ -212,6 +260,54 @@
     EXPECT_FALSE(V3(nan, 0, 0) == V3(nan, 0, 0));
 }
 
+TEST(Vector3Test, IntegerComponentsDivideAsIntegers)
+{
+    // The fraction is dropped toward zero, and no reciprocal is involved.
+    EXPECT_EQ(V3i(7, -7, 9) / 2, V3i(3, -3, 4));
+    EXPECT_EQ(V3i(9, 4, -8) / V3i(2, 3, 3), V3i(4, 1, -2));
+
+    V3i v(7, -7, 9);
+    v /= 2;
+    EXPECT_EQ(v, V3i(3, -3, 4));
+    v *= 3;
+    EXPECT_EQ(v, V3i(9, -9, 12));
+    v += V3i(1, 1, 1);
+    EXPECT_EQ(v, V3i(10, -8, 13));
+    v -= V3i(0, 2, 3);
+    EXPECT_EQ(v, V3i(10, -10, 10));
+}
+
+TEST(InPlaceOperatorsTest, OperandMayComeFromTheVectorItself)
+{
+    // The scalar is a component that the operator overwrites, and its old value has to be used
+    // throughout: (2, 3, 4) times its own x is (4, 6, 8), not (4, 12, 16).
+    V3 a(2, 3, 4);
+    a *= a.x;
+    EXPECT_EQ(a, V3(4, 6, 8));
+    a /= a.x;
+    EXPECT_EQ(a, V3(1, 1.5f, 2));
+    V2 b(2, 3);
+    b *= b.x;
+    EXPECT_EQ(b, V2(4, 6));
+    b /= b.x;
+    EXPECT_EQ(b, V2(1, 1.5f));
+    V3i c(6, -9, 13);
+    c /= c.x;
+    EXPECT_EQ(c, V3i(1, -1, 2));
+
+    // The references make each vector its own operand.
+    const V3& sameA = a;
+    a += sameA;
+    EXPECT_EQ(a, V3(2, 3, 4));
+    a -= sameA;
+    EXPECT_EQ(a, V3(0, 0, 0));
+    const V2& sameB = b;
+    b += sameB;
+    EXPECT_EQ(b, V2(2, 3));
+    b -= sameB;
+    EXPECT_EQ(b, V2(0, 0));
+}
+
 TEST(ClampTest, ClampsEachComponentOfVectorsAndColours)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
